In the main window's number boxes, Up and Down do nothing, so every small change has to be retyped. Make these keys raise or lower the number: the mapped-bytes offset by multiples of 4, the others by 1, never below 0 or past the box's length.

For number boxes, `eventFilter` hands key presses to `NumberBoxKeyPress` and treats loss of focus separately. Nothing there gives Up or Down a meaning. `NumberBoxKeyPress` probably lets both through because they carry no character, and a single-line `QLineEdit` has no use for them. The offset suffers most, because a user trying successive positions has to work out and type each one. The engine rounds the offset up to a multiple of 4 when it validates a request, so steps of 1 would mostly pass through values it does not use as typed.

I put the stepping in a small helper called from `eventFilter`, because that is where the watched box is known. `NumberBoxKeyPress` receives only the event, so it cannot tell the offset from the other boxes. Replacing the boxes with `QSpinBox` would also give stepping, but it would change the type of fields that the rest of the window uses as `QLineEdit`. The helper reads the text with `relay::ParseInfoNumber`, the programs' one whole-number reader.

Moving to the neighbouring multiple is better than adding 4, because an unaligned offset then becomes aligned at the first key press. With the offset at 5, Up leaves 5 today; with the helper it gives 8, and Down gives 4. From 0, Up gives 4 and Down stays at 0. With a step of 1, 64 becomes 65 or 63. A pasted negative number never steps to another negative one, since the result is raised to 0.

The length limit needs care because `setText` cuts text to `maxLength`: in a box limited to two characters, stepping up from 99 would otherwise show 10. The helper keeps 99 in that case and still consumes the key. Text that does not parse is left alone, and the event continues as before. Tests should pin down 5 going to 8 and 4, the floor at 0, 99 staying put in a two-character box, and unparsable text remaining unchanged.

@@ -155,6 +155,23 @@
   QLineEdit *box = TextBox(parent, name, text, maxLength, label);
   box->setAlignment(Qt::AlignCenter);
   return box;
+}
+
+// Up moves a number box to the next multiple of step and Down to the one before: with a step of 4,
+// 5 goes to 8 or to 4. Returns true if the key was used; text that is not a number is left alone.
+bool StepNumberBox(QLineEdit *box, const QKeyEvent *event, std::int32_t step) {
+  const bool up = event->key() == Qt::Key_Up;
+  if (!up && event->key() != Qt::Key_Down)
+    return false;
+  const auto value = relay::ParseInfoNumber(ToEngine(box->text()));
+  if (!value)
+    return false;
+  const std::int32_t next = up ? (*value / step + 1) * step : (*value - 1) / step * step;
+  const QString text = QString::number(std::max<std::int32_t>(next, 0));
+  // setText would cut a longer number to the box's limit, turning 100 into 10.
+  if (text.size() <= box->maxLength())
+    box->setText(text);
+  return true;
 }
 
 QPushButton *Button(QWidget *parent, const QString &name, const QString &caption) {
@@ -674,6 +691,11 @@
     // goes on to the base class, so the box still handles its own loss of focus.
     if (event->type() == QEvent::KeyPress && NumberBoxKeyPress(static_cast<QKeyEvent *>(event)))
       return true;
+    // The offset belongs on a 4-byte boundary, so it steps by 4; the other boxes step by 1.
+    if (event->type() == QEvent::KeyPress &&
+        StepNumberBox(static_cast<QLineEdit *>(watched), static_cast<QKeyEvent *>(event),
+                      watched == txtOffsetMappedBytes ? 4 : 1))
+      return true;
     if (event->type() == QEvent::FocusOut) {
       // Focus that leaves with the whole window, or for a context menu, has
       // not left the box.
